A results page of the viewer's search shows at most 20 hits and does not say when there are more. A user whose topic ranks 21st cannot reach it and may conclude that it does not exist. Let users go on to later results and back again, in the same scope, with each page of results having its own address. When results span several pages, say which ones are shown. A limit of 200 results is fine, as long as the page says when more exist. Searches that fit on one page should look as they do today.

ResultsPage passes kResults, which is 20, as the limit of m_service.Search and hands whatever comes back to the page. A search with 20 matches and a search with 500 therefore produce pages of the same shape. The user gets no sign that the list was cut off, and no address leads to the rest.

The cause is in two places. The request's query is read for q, archive and file only, so an address cannot ask for anything but the first hits. The limit also equals the number shown, so even the code that builds the page cannot tell a list of exactly 20 from a longer one that was cut there.

I want numbered pages, selected by a page parameter in the address. The alternative is one growing page that shows 40 hits, then 60. That is slightly simpler, but each step would put the user back at the top of a longer list. Numbered pages also fit the way results are already served: each page is an address of the viewer's scheme and takes its place in the history, so going back works as it does for topics.

SearchService has no offset, only a limit. A later page therefore has to be cut from a search for every hit up to its end, and I ask for one hit more than that, page * kResults + 1. If the extra hit arrives, another page follows. Asking for exactly page * kResults would leave the 20-or-more ambiguity in place, and the user would sometimes follow a link to a page with nothing new on it.

Cutting from the front means that later pages cost more than earlier ones, and the number comes from an address that anyone can edit. I cap it with kLastPage at 10, which gives 200 results and a largest limit of 201. Where hits exist beyond that, the tenth page says that later results are not listed and suggests adding words. Without that sentence the silent cut would only move from 20 to 200.

PageNumber reads the parameter with std::from_chars and accepts it only when the whole text is a positive number. An absent parameter gives page 1, and so do "0", "-1", "2x" and a number too large for std::size_t. "99" gives 10. The first page is the sensible answer to a malformed number, because every request of this scheme is meant to get a page rather than an error.

A well-formed number can still point past the end of the hits, for example in an address kept from before an archive changed. If I simply dropped the first hits, the list would be empty and the page would probably claim that nothing was found, which is false. KeepPage therefore steps back while the hits end at or before the start of the page, and shows the last page that has any. With no hits at all it stops at page 1.

Take a search with 53 matches. Today an address with page=2 ignores the parameter, asks for 20 hits and shows the first 20. With the new lines the limit is 41 and 41 hits come back. KeepPage sets first to 20, end to 40 and more to true, so the page holds the 21st to 40th hits under "Results 21 to 40." with links both ways. For page=3 the limit is 61, all 53 hits come back, and the line reads "Results 41 to 53." with only the link to the previous page. For page=7 the limit is 141, the same 53 hits come back, and the loop walks down to page 3.

The boundary case is a search with exactly 40 matches. Page 2 asks for 41 and gets 40, so more is false and no next link appears. An address for page 3 gets the same 40 hits. Since 40 is not greater than the 40 hits that come before page 3, the loop steps back to page 2, and more is still false there. The step back needs no second search, because the larger limit has already shown where the hits end.

Pending indexes need some care. While an archive is still being indexed, the page asks for itself again after kPendingRefresh seconds, and page 3 may not have enough hits yet. The step back affects only what is shown, not the address, so a later refresh can reach page 3 once the missing hits are there. Redirecting to the lower page would lose that. The other fields of results, such as the notes on pending and failed archives, pass through unchanged because KeepPage touches only the hits.

The addresses should build on UrlOf, which the application calls with words and a scope. Its signature is declared in the header, so I leave it alone. A file-local PageUrlOf takes its result and appends the page number for pages after the first. Page 1 keeps the plain address, so going back to it from page 2 leads to the same address that the original search used. The scope travels with it, because UrlOf already writes archive and file. The header's description of the address stays valid for the first page, and the comment at the top of this file is where I describe the additional parameter.

The navigation has to go into parts.top, since ResultsPageParts offers HTML for the top of the body only. Inserting a footer into the finished page text would depend on how ResultsPageHtml ends its output, and I don't want that coupling. A line directly below "Searched in" is easy to find and costs nothing when it is absent: PagesNote returns an empty string on a first page with nothing after it. With the previous and next links there are three anchors of the same form, so one small helper writes the id, the escaped address and the text for them and for the existing "all" link, whose HTML stays the same. That link still starts at the first page, because a position in one archive means nothing in the wider search.

For a first page the limit rises from 20 to 21 and the list is cut back to 20. This relies on the service returning its best hits in order, so that the first 20 of 21 are the same hits as a search for 20 gives. SearchService describes the limit that way, but it is still worth checking for a query that matches in several archives, where results are merged.

Tests should pin down the boundaries with an archive whose match count is known. With 20 matches there is no line about results and no next link. With 21 the first page has 20 hits and a next link, and the second page has one hit and a previous link. A page number past the end shows the last page that has hits, and malformed numbers show the first. One test should also follow the next link of a search scoped to a file, with words that contain an ampersand, to show that both the words and the scope survive the round trip.

@@ -1,21 +1,29 @@
 /*
  * Answers vexost-search: requests with an HTML results page and builds the addresses of those
- * pages and of the topics they link to. A request's query gives the words and the scope;
- * ResultsPage runs the search through the search service and turns the hits into a page whose
- * links come from TopicUrlOf. SearchScope::OfHome derives a scope from the view's home URL, and
+ * pages and of the topics they link to. A request's query gives the words, the scope and, after
+ * the first page of results, the number of the page (&page=2 and so on). ResultsPage runs the
+ * search through the search service and turns the hits of that page into HTML: links to topics come
+ * from TopicUrlOf, links to the pages before and after from PageUrlOf.
+ * SearchScope::OfHome derives a scope from the view's home URL, and
  * both Suggest and ResultsPage call Cover first, so a scope naming an archive file is given to the
  * service before it is asked.
  */
 #include "viewer/app/SearchPageServer.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "base/HtmlEscape.h"
 #include "search/ResultsHtml.h"
 #include "viewer/BrowserUrl.h"
 
 namespace {
 
-// Hits asked for per results page.
+// Hits shown per results page.
 constexpr std::size_t kResults = 20;
+// The highest number of a results page. A page is cut from a search for all hits up to its end, so
+// later pages cost more.
+constexpr std::size_t kLastPage = 10;
 // Texts longer than this are not searched: Suggest returns nothing and the page is built with no
 // results.
 constexpr std::size_t kLongestQuery = 1000;
@@ -30,10 +38,66 @@
   return value ? value : "";
 }
 
+// The number of the results page that TEXT asks for: "3" gives 3, "99" gives kLastPage; a missing
+// or malformed number gives the first page.
+std::size_t PageNumber(const std::string& text) {
+  std::size_t page = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  if (error != std::errc() || stop != end || page == 0) return 1;
+  return std::min(page, kLastPage);
+}
+
 // "/a/b/c.vxb" gives "c.vxb"; a path with no slash is returned whole.
 std::string FileLabel(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The hits of a search that one results page shows: from FIRST up to, not including, END, counted
+// from 0; MORE when hits follow them.
+struct PageShown {
+  std::size_t page = 1;
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool more = false;
+};
+
+// Cuts HITS, found by a search for one hit more than PAGE ends with, down to those of PAGE. When
+// the hits end before PAGE begins, the last page that has any is kept instead.
+PageShown KeepPage(std::vector<search::SearchHit>& hits, std::size_t page) {
+  while (page > 1 && hits.size() <= (page - 1) * kResults) --page;
+  const PageShown shown{page, (page - 1) * kResults, std::min(hits.size(), page * kResults),
+                        hits.size() > page * kResults};
+  hits.resize(shown.end);
+  hits.erase(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(shown.first));
+  return shown;
+}
+
+// The first page keeps the plain address of the search, so that it has only one.
+std::string PageUrlOf(const std::string& words, const SearchScope& scope, std::size_t page) {
+  const std::string url = SearchPageServer::UrlOf(words, scope);
+  return page == 1 ? url : url + "&page=" + std::to_string(page);
+}
+
+// ID and TEXT are placed as they stand; URL is escaped.
+std::string LinkHtml(const char* id, const std::string& url, const char* text) {
+  return std::string("<a id=\"") + id + "\" href=\"" + vxs::EscapeHtml(url) + "\">" + text + "</a>";
+}
+
+// Which results are shown, with links to the pages before and after; empty when one page holds
+// them all.
+std::string PagesNote(const std::string& words, const SearchScope& scope, const PageShown& shown) {
+  if (shown.page == 1 && !shown.more) return "";
+  std::string note = "<p class=\"note\">Results " + std::to_string(shown.first + 1) + " to " +
+                     std::to_string(shown.end) + ".";
+  if (shown.page > 1)
+    note += " " + LinkHtml("previous", PageUrlOf(words, scope, shown.page - 1), "Previous results");
+  if (shown.more && shown.page < kLastPage)
+    note += " " + LinkHtml("next", PageUrlOf(words, scope, shown.page + 1), "Next results");
+  else if (shown.more)
+    note += " Later results are not listed; add words to narrow the search.";
+  return note + "</p>\n";
 }
 
 }  // namespace
@@ -57,7 +121,8 @@
 }
 
 // Only non-empty scope fields become parameters, so UrlOf(words, {}) is the address of a search
-// over all registered archives.
+// over all registered archives. The address is that of the first results page; PageUrlOf gives
+// those of the others.
 std::string SearchPageServer::UrlOf(const std::string& words, const SearchScope& scope) {
   std::string url = std::string(kScheme) + ":results?q=" + vxs::EscapeUrlComponent(words);
   if (!scope.name.empty()) url += "&archive=" + vxs::EscapeUrlComponent(scope.name);
@@ -99,15 +164,18 @@
           : g_uri_parse_params(uri.c_str() + mark + 1, -1, "&", G_URI_PARAMS_WWW_FORM, nullptr);
   const std::string words = Parameter(parameters, "q");
   const SearchScope scope{Parameter(parameters, "archive"), Parameter(parameters, "file")};
+  const std::size_t page = PageNumber(Parameter(parameters, "page"));
   if (parameters) g_hash_table_unref(parameters);
   search::SearchResults results;
   // Blank or overlong words leave the results empty, yet a page is still built and served.
   if (words.find_first_not_of(" \t") != std::string::npos && words.size() <= kLongestQuery) {
     Cover(scope);
     // Words sent whole: the last one is complete, not a prefix still being typed.
-    results = m_service.Search(words + ' ', scope.file.empty() ? scope.name : "", kResults,
-                               scope.file);
+    // One hit more than the page ends with tells whether another page follows.
+    results = m_service.Search(words + ' ', scope.file.empty() ? scope.name : "",
+                               page * kResults + 1, scope.file);
   }
+  const PageShown shown = KeepPage(results.hits, page);
   search::ResultsPageParts parts;
   parts.linkOf = [](const search::SearchHit& hit) { return TopicUrlOf(hit.archivePath, hit.path); };
   parts.refreshWhilePending = kPendingRefresh;
@@ -117,13 +185,12 @@
                                 ? "all registered archives"
                                 : (scope.name.empty() ? FileLabel(scope.file) : scope.name);
   // The link to widen the search is offered only when the search was scoped; it repeats the same
-  // words with an empty scope.
+  // words with an empty scope, from the first page on.
   parts.top = "<p class=\"note\">Searched in " + vxs::EscapeHtml(where) + ". " +
               (scope.name.empty() && scope.file.empty()
                    ? std::string()
-                   : "<a id=\"all\" href=\"" + vxs::EscapeHtml(UrlOf(words, {})) +
-                         "\">Search all registered archives</a>") +
-              "</p>\n";
+                   : LinkHtml("all", UrlOf(words, {}), "Search all registered archives")) +
+              "</p>\n" + PagesNote(words, scope, shown);
   return search::ResultsPageHtml(words, results, parts);
 }
 
